The lots tests accept wrong expiries. The store document test checks dates against the function it is testing, and away from new year's day it checks no valid solar date. The untracked case lacks both batch and expiry. Pin real calendar days, and show that a batch without an expiry makes no lot.

In `readsAStoreDocumentsExpiry`, the expected day `nowruz1406` is itself produced by `expiryFromDocumentText`. The test checks only that this value is valid, and then compares two solar spellings of the same day with it. If the function returned 2027-03-22 for "2027-03-21", "1406/01/01" and " 06/01/01 ", all the checks would still pass. I therefore construct the expected day as `QDate(2027, 3, 21)` and compare the ISO text with it like the other two.

The first day of the year also says nothing about month lengths. A converter that counted the first six solar months as 30 days each would still be right on 1406/01/01, but it would put 1406/07/30 on 2027-10-16. The correct day is 2027-10-22, because 186 days of the first six months and 29 more follow 2027-03-21. The test already rejects "1406/07/31", so I add the valid days around that boundary: "1406/06/31" must give 2027-09-22, and "06/07/30" must give 2027-10-22. The second one uses the short year, so that form is covered away from new year's day too.

In `returnsAndUntrackedLines`, the line marked as untracked has an empty batch as well as an invalid expiry. A `takeIn` that skipped lines for their missing batch would pass, although its contract in the header says that the missing expiry is what leaves a line untracked. Taking in 5 of batch "NODATE" with no expiry separates the two conditions: a wrong `takeIn` would leave a fourth lot, while the right one writes nothing.

I check this before `giveBack` runs, so that the quantities are those of `takeIn` alone: "OLD:3", "SOON:6", "LATE:10". I also count the rows of `kala_lot`, because `lotsOf` returns just the lots with something in them and would hide an empty row. The strings from `holdings` carry batch and quantity but no date, so I read the expiry of the grown lot directly. Putting the date into `holdings` would probably mean rewriting expected lists across the other tests for little gain.

@@ -102,15 +102,24 @@
     LotStore store(m_test.db());
     store.takeIn(kItem, kPharmacy, {QStringLiteral("SOON"), QDate(2027, 2, 28)}, 2); // same lot grows
     store.takeIn(kItem, kPharmacy, {QString(), QDate()}, 50);                         // no expiry: untracked
+    store.takeIn(kItem, kPharmacy, {QStringLiteral("NODATE"), QDate()}, 5);           // nor does a batch alone make a lot
+    // Neither left a row, not even an empty one; the grown lot kept its expiry.
+    QCOMPARE(m_test.db().scalar(QStringLiteral("select count(*) from kala_lot")).toInt(), 3);
+    QCOMPARE(holdings(store), (QStringList{"OLD:3", "SOON:6", "LATE:10"}));
+    QCOMPARE(store.lotsOf(kItem, kPharmacy).at(1).expiry, QDate(2027, 2, 28));
     store.giveBack(kItem, kPharmacy, {QStringLiteral("LATE"), QDate(2028, 5, 31)}, 15); // more than the lot
     QCOMPARE(holdings(store), (QStringList{"OLD:3", "SOON:6"}));
 }
 
 void LotsTest::readsAStoreDocumentsExpiry() {
-    const QDate nowruz1406 = expiryFromDocumentText(QStringLiteral("2027-03-21"));
-    QVERIFY(nowruz1406.isValid());
+    // The expected days are written out, not read by the function under test.
+    const QDate nowruz1406(2027, 3, 21);
+    QCOMPARE(expiryFromDocumentText(QStringLiteral("2027-03-21")), nowruz1406);
     QCOMPARE(expiryFromDocumentText(QStringLiteral("1406/01/01")), nowruz1406);
     QCOMPARE(expiryFromDocumentText(QStringLiteral(" 06/01/01 ")), nowruz1406);
+    // The first six months have 31 days, the seventh has 30.
+    QCOMPARE(expiryFromDocumentText(QStringLiteral("1406/06/31")), QDate(2027, 9, 22));
+    QCOMPARE(expiryFromDocumentText(QStringLiteral("06/07/30")), QDate(2027, 10, 22));
     for (const char* bad : {"", "06/13/01", "1300/01/01", "1406/07/31", "next year"})
         QVERIFY2(!expiryFromDocumentText(QString::fromLatin1(bad)).isValid(), bad);
 }
